The fuzz target for hdrview repeats its own setup checks. Every system call that prepares an input carries the same two-line failure test, with the target's name spelled out again in each message. The fuzzing entry point also mixes the work of getting a stream on the memory file with the run it exists to make. Tidy this so that the name and the failure handling are written once, and the entry point reads as prepare, report, clean up. Behaviour must stay as it is: same failure messages on stderr, same abort, same fresh stream at position 0 for each input.

The target keeps one memory file in input_fd, puts each input into it and hands hdr_report a stdio stream that reads from it. Five conditions guard this setup: ftruncate and pwrite in put_input, memfd_create in LLVMFuzzerInitialize, and dup with lseek, then fdopen, in LLVMFuzzerTestOneInput. Each is an if followed by a call to fail, and each message starts with the literal "hdrview_fuzz: ". The checks are correct, but the prefix is copied five times and nothing keeps the copies alike.

The second awkwardness is in LLVMFuzzerTestOneInput. Most of its body before hdr_report deals with descriptors: duplicating input_fd, moving the shared position back to 0, and wrapping the duplicate in a FILE. That belongs beside put_input, which already holds the other half of the preparation. With it moved there, the entry point shows what matters to someone studying a finding: the input is stored, a stream is opened, a 40-byte record is allocated, the report runs, and both are released.

For the checks I turn fail into a function that takes the condition as well, named require. It returns when the condition holds and otherwise prints and aborts. I could keep fail and only move the prefix into it, but the two-line if would then still stand at every call. A macro would shorten the calls too and could even print the expression, but it would change the message text, and an ordinary function does the job. The function can now return, so [[noreturn]] has to go. No caller depends on that attribute, because none of them ends in a call to fail where a return value is due.

The message needs some care. Today perror prints the given text, a colon, a space, the error string and a newline. To put the prefix in one place without building a string first, I use fprintf to stderr with strerror(errno), which needs cerrno and cstring. The order of evaluation is safe: the condition, including its system call, is complete before require is entered, and inside require nothing touches errno before strerror reads it.

Take memfd_create failing with EMFILE. At present, input_fd is -1, the test input_fd < 0 is true, and perror writes "hdrview_fuzz: memfd_create: Too many open files" before the abort. Afterwards the condition input_fd >= 0 is false, and the format string with "memfd_create" and the error string gives the same line, followed by the same abort. On success, with input_fd at 3 for example, neither version prints anything and initialization returns 0.

Inverting the conditions is where a slip would be easiest. The pwrite test n <= 0 becomes n > 0, so a write of zero bytes still stops the run instead of looping forever. The combined test fd < 0 || lseek(...) != 0 becomes fd >= 0 && lseek(...) == 0, which keeps the short circuit: lseek is not called on a failed descriptor. I leave both under the single label "dup", although a separate label for lseek would be more precise, because this work is meant to leave the messages alone.

The rewind must survive the move into open_input. A descriptor from dup shares its file position with input_fd, and pwrite does not move that position. Suppose one run leaves the position at 64 and the next input is 100 bytes long. Without the lseek, the new stream would begin at byte 64 of the new input; with it, both the present code and open_input begin at byte 0. The comment that explains this therefore moves along with the code.

Ownership does not change either. open_input returns a stream that owns the duplicated descriptor, the caller closes it with fclose, and input_fd stays open for the next input. I leave the record as it is, with malloc(40), the null test and free. Wrapping the stream and the record in smart pointers would save two lines at the end, but it would add deleters that the reader has to look up, and it has nothing to do with the repeated checks.

No new fuzz input is needed, since the bytes that reach hdr_report are the same. What deserves checking is that the target still builds with the warnings the build script probably enables, and that an existing corpus replays as before. To pin down the failure path, one could run the target under a descriptor limit low enough for memfd_create or dup to fail, and compare the line on stderr with today's text. Two inputs run one after the other, the second shorter than the first, would cover both the truncation and the rewind.

@@ -17,9 +17,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int hdr_report(FILE *in, unsigned char *record);
 
@@ -27,26 +29,39 @@
 
 int input_fd = -1;   // the memory file that holds the current input
 
-// Stops the run on a failure of the machinery around the program: it is
-// not a finding in the program, but going on would test nothing.
-[[noreturn]] void fail(const char *what)
+// Stops the run unless a step of the machinery around the program worked:
+// a failure there is not a finding in the program, but going on would test
+// nothing. The message is perror's, with the target's name before it.
+void require(bool ok, const char *what)
 {
-    perror(what);
+    if (ok)
+        return;
+    fprintf(stderr, "hdrview_fuzz: %s: %s\n", what, strerror(errno));
     abort();
 }
 
 // The memory file holds exactly the input's bytes.
 void put_input(const std::uint8_t *data, std::size_t size)
 {
-    if (ftruncate(input_fd, 0) != 0)
-        fail("hdrview_fuzz: ftruncate");
+    require(ftruncate(input_fd, 0) == 0, "ftruncate");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(input_fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0)
-            fail("hdrview_fuzz: pwrite");
+        require(n > 0, "pwrite");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A stream that reads the memory file from its start. It has a descriptor
+// of its own, which fclose closes; that shares the file position with
+// input_fd, so the position goes back to 0.
+FILE *open_input()
+{
+    const int fd = dup(input_fd);
+    require(fd >= 0 && lseek(fd, 0, SEEK_SET) == 0, "dup");
+    FILE *in = fdopen(fd, "r");
+    require(in != nullptr, "fdopen");
+    return in;
 }
 
 } // namespace
@@ -54,22 +69,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     input_fd = memfd_create("hdrview-input", MFD_CLOEXEC);
-    if (input_fd < 0)
-        fail("hdrview_fuzz: memfd_create");
+    require(input_fd >= 0, "memfd_create");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     put_input(data, size);
-    // A descriptor of its own for the stream, which fclose closes; it
-    // shares the file position with input_fd, so that goes back to 0.
-    const int fd = dup(input_fd);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
-        fail("hdrview_fuzz: dup");
-    FILE *in = fdopen(fd, "r");
-    if (in == nullptr)
-        fail("hdrview_fuzz: fdopen");
+    FILE *in = open_input();
     auto *record = static_cast<unsigned char *>(malloc(40));
     if (record != nullptr)
         hdr_report(in, record);
